In the arcade set, a game that is broken off during the five-second wait after a death leaves that wait behind. The next paid game then counts as dead from its first frame and either shows the death text or ends at once, so the player loses the credits. Likewise, press-start left while its score table is hidden begins the next visit with the table hidden.

Starting a game should clear any earlier death wait, and press-start should always open with the table. Please rework the node timers so that each belongs to one visit. Waiting times and screen order should otherwise stay the same.

The trouble starts with where the timers live. One ArcadeState holds facts that must outlive a node, such as started and coin_key, next to values that mean something only during one visit: death_waiting, death_time, hof_flag, hof_switch and start. Nothing in the struct says which is which, and the enter functions set only some of the visit values.

The death wait is the harmful case. game_frame sets death_waiting and death_time on the first frame where GameFrame answers something other than 0, 1 or 2, and it clears death_waiting only after more than ARCADE_DEATH_WAIT seconds have passed. game_enter just calls StartGame. If the game node is left from outside during those five seconds, the flag therefore stays 1. The escape node of the arcade set is the likely way out, although what ArcadeEscapeFrame does in that moment still has to be checked.

Here is an example with a death at clock 100.0, the game broken off at 102.0 and a new game paid for and entered at 130.0. In the first frame of the new game, the present code sees death_waiting and replaces the result with -1. It then computes 130.0 - 100.0 = 30.0, which is above 5.0, so it clears the flag and calls leave_to. The game is over after one frame, and press_frame has already taken the credits.

If the new game begins sooner, say at 103.0, the difference is 3.0 and the outcome is no better. The player sees the blinking text_71 and has two orientation values scaled down by decay, until the clock passes 105.0 and the game ends. With the new lines, game_enter sets the wait to none before StartGame, so in both examples the first frame follows the answer of GameFrame.

The score table on press-start has a milder form of the same fault. press_enter sets hof_switch but not hof_flag, and the flag goes back to 1 only when the table's turn comes round or when a start press is accepted. Suppose the screen is left by another route while the table is hidden, and entered again at 300.0. Today the table stays away until the clock passes 318.0. With the new lines it is shown from the first frame and goes away once the clock passes 310.0.

The smallest repair would be two assignments, one in each enter function. That would cure the two symptoms, but the mixed struct that invited them would remain. The field start shows the same confusion: press_enter, grat_enter and fame_enter all write it, yet the only read in these lines is in grat_frame. I prefer to give each visit timer its own small home, so that an enter function sets the whole of it in one assignment.

ArcadeState therefore keeps started, coin_key and previous_control, which are meant to carry over. coin_key has to be shared so that a held coin key is not counted twice. previous_control also stays, because its rule compares with the last press-start frame, even one from an earlier visit. Resetting it on entry would change when a held START_BIT starts a game, and nobody needs that difference.

The table turns become a pair of values with one function that begins them and one that steps them. The order inside the step matters. Today the frame that notices the end of the ten seconds still queues HighScoreEntry, and the frame that notices the end of the eighteen hidden seconds does not queue it yet. The step function therefore reads the current state first, switches afterwards and returns the state it read. Both comparisons stay strictly greater than.

With press_enter beginning the turns, the assignment of hof_flag after NodeGo in press_frame has no purpose left and goes. It also ran after the game node had been entered, which is an odd place to prepare the next visit to another screen.

game_frame benefits from a split. At present it overwrites result with -1 while a death is waiting and then falls through the tests for 0, 2 and 1 to reach the wait at the bottom. I move the wait into a function of its own, called either when a death is already waiting or when the answer is none of the three known values. GameFrame must still run in every frame of the wait, as it does now, so its call stays ahead of that decision.

The answers themselves keep their meaning: 0 plays on, 1 goes to the win screen through leave_to, and 2 enters the game again through NodeGo. That last path also passes through game_enter, and the reset is harmless there because answer 2 is acted on only when no death is waiting. At exactly five seconds the wait still continues, since the comparison remains less than or equal.

The choice between Nod_HallOfFame and Nod_CoinDetection is written out twice, once after a death and once at the end of the win screen. Both are the same question about CurrentLevel and RunningScore, so a single function answers it for both. It is evaluated before leave_to runs, just as the argument is now, so the level being put back cannot influence it. The win screen's bare 5.0f gets a name too, because it is a different wait from the death wait that happens to have the same length.

ARCADE_test_reset has to put all the separate pieces back, or one test could leak a wait into the next, which is the very fault being cured. Its comment names hof_flag and needs new wording, as does the comment at the top that describes one ArcadeState carrying the timers. Everything involved sits in the unnamed namespace, so other files keep using Credits, CreditsPerGame and the reset function as they do today.

A test should bring the game to a death, leave the node before the five seconds are over, move GameClock on by more than five seconds and enter Nod_Game again. One frame later, with GameFrame answering 0, the game node must still be current. A second test should leave press-start while the table is hidden, come back and find HighScoreEntry queued in the first frame. It is also worth pinning the boundaries, with the death wait still running at exactly 5.0 seconds and the table still shown at exactly 10.0.

One question remains outside this change. StartGame presumably clears the player's own death state, since a game restarted by answer 2 already depends on it. If it did not, GameFrame could report a death in the new game by itself, and that would have to be mended there. The wait kept by the arcade nodes would at least no longer be the cause.

@@ -19,7 +19,8 @@
 // BuildArcadeNodes fills the node table and returns the coin screen; from there the frames decide
 // when NodeGo or leave_to hands over: enough credits lead to press-start, a start press to the
 // game, and the game's result to the win screen, the hall of fame or back to the coins. Credits
-// and the one ArcadeState carry coins, timers and the death wait between frames and nodes.
+// and ArcadeState carry over from node to node. The timers belong to one visit: the enter function
+// of their node sets them, so nothing of an earlier visit reaches the next one.
 int Credits;
 int CreditsPerGame = 4;
 
@@ -28,19 +29,33 @@
 constexpr int COIN_KEY = 153;  // F8
 constexpr int START_BIT = 0x400;
 constexpr float ARCADE_DEATH_WAIT = 5.0f;
+constexpr float WIN_SHOWN = 5.0f;
 constexpr float HOF_SHOWN = 10.0f, HOF_HIDDEN = 18.0f;
 
+// What outlives a visit to a node.
 struct ArcadeState {
   int started;          // the level's vehicles started on the first frame
   int coin_key;         // F8 was down last frame
   int previous_control; // the control word of the last press-start frame
-  float start;
-  int hof_flag;         // press-start shows the table
-  float hof_switch;     // when the flag last changed
-  int death_waiting;
-  float death_time;
 };
-ArcadeState as = {0, 0, 0, 0.0f, 1, 0.0f, 0, 0.0f};
+ArcadeState as = {0, 0, 0};
+
+// One visit to press-start: the score table shown and hidden in turn.
+struct TableTurns {
+  int shown;
+  float since;  // when shown last changed
+};
+TableTurns table_turns = {1, 0.0f};
+
+// One game: the wait between the player's death and the next screen.
+struct DeathWait {
+  int waiting;
+  float since;  // when the death was first seen
+};
+DeathWait death_wait = {0, 0.0f};
+
+// One visit to the win screen: when it was entered.
+float win_start = 0.0f;
 
 // Changes every quarter second of the game clock: 10.0 gives 40, off; 10.25 gives 41, on.
 bool blink() { return int(GameClock * 4.0f) & 1; }
@@ -126,10 +141,21 @@
   return 0;
 }
 
+// Every visit opens with the table, even if the last one was left while it was hidden.
+void table_begin() { table_turns = {1, GameClock}; }
+
+// One frame of the turns: nonzero when the table shows in this frame. The frame that ends a turn
+// still belongs to it, so the state is read before it is switched.
+int table_step() {
+  const int shown = table_turns.shown;
+  const float length = shown ? HOF_SHOWN : HOF_HIDDEN;
+  if (GameClock - table_turns.since > length) table_turns = {!shown, GameClock};
+  return shown;
+}
+
 int press_enter(int, int) {
   ShowHud(0);
-  as.start = GameClock;
-  as.hof_switch = GameClock;
+  table_begin();
   return 0;
 }
 
@@ -138,16 +164,7 @@
   coin_check();
   PlayTransit(CurrentLevel);
   SendPlayerMotion(0);
-  if (as.hof_flag) {
-    QueueDisplay2D(HighScoreEntry);
-    if (GameClock - as.hof_switch > HOF_SHOWN) {
-      as.hof_flag = 0;
-      as.hof_switch = GameClock;
-    }
-  } else if (GameClock - as.hof_switch > HOF_HIDDEN) {
-    as.hof_flag = 1;
-    as.hof_switch = GameClock;
-  }
+  if (table_step()) QueueDisplay2D(HighScoreEntry);
   if (blink()) QueueDisplay2D(text_74);
   UpdateInput();
   const int control = ControlState.buttons;
@@ -159,11 +176,13 @@
   // Credits beyond the price stay: 5 leave 1 towards the next game.
   Credits -= CreditsPerGame;
   NodeGo("Nod_Game", CurrentLevel, 1);
-  as.hof_flag = 1;
-  return 0;
-}
-
+  return 0;
+}
+
+// A game broken off during its death wait never reaches the end of that wait, so the wait is
+// cleared here; left standing, it would end the new game.
 int game_enter(int level, int flags) {
+  death_wait = {0, 0.0f};
   StartGame(level, flags);
   return 0;
 }
@@ -182,43 +201,54 @@
   NodeSetCurrent(name);
 }
 
-int game_frame() {
-  coin_check();
-  UpdatePlayer();
-  SendPlayerMotion(1);
-  int result = GameFrame();
-  // Once a death is waiting, later answers of GameFrame no longer count; only the five seconds
-  // decide.
-  if (as.death_waiting) result = -1;
-  if (result == 0) return 0;
-  // Enters the game again without taking credits, which only press_frame does.
-  if (result == 2) {
-    NodeGo("Nod_Game", CurrentLevel, 1);
-    return 0;
-  }
-  if (result == 1) {
-    leave_to("Nod_Gratification");
-    return 0;
-  }
-  if (!as.death_waiting) {
-    as.death_waiting = 1;
-    as.death_time = GameClock;
-  }
-  if (GameClock - as.death_time <= ARCADE_DEATH_WAIT) {
+// Where a finished game leads: to the hall of fame with a score that enters the level's table,
+// else back to the coins.
+const char *after_game() {
+  return ScoreBelow(CurrentLevel, RunningScore) ? "Nod_HallOfFame" : "Nod_CoinDetection";
+}
+
+// One frame of the death wait; the first one begins it. When the time is over the game node is
+// left.
+int death_frame() {
+  if (!death_wait.waiting) death_wait = {1, GameClock};
+  if (GameClock - death_wait.since <= ARCADE_DEATH_WAIT) {
     if (blink()) QueueDisplay2D(text_71);
     decay();
     return 0;
   }
-  as.death_waiting = 0;
-  leave_to(ScoreBelow(CurrentLevel, RunningScore) ? "Nod_HallOfFame" : "Nod_CoinDetection");
-  return 0;
+  death_wait = {0, 0.0f};
+  leave_to(after_game());
+  return 0;
+}
+
+int game_frame() {
+  coin_check();
+  UpdatePlayer();
+  SendPlayerMotion(1);
+  // The game runs on during the death wait, but its answers no longer count then; only the five
+  // seconds decide.
+  const int result = GameFrame();
+  if (death_wait.waiting) return death_frame();
+  switch (result) {
+    case 0:
+      return 0;
+    case 1:
+      leave_to("Nod_Gratification");
+      return 0;
+    case 2:
+      // Enters the game again without taking credits, which only press_frame does.
+      NodeGo("Nod_Game", CurrentLevel, 1);
+      return 0;
+    default:
+      return death_frame();
+  }
 }
 
 int game_leave() { return 0; }
 
 int grat_enter(int, int) {
   ShowHud(0);
-  as.start = GameClock;
+  win_start = GameClock;
   return 0;
 }
 
@@ -230,14 +260,12 @@
   if (blink()) QueueDisplay2D(text_72);
   decay();
   // leave_to put the level back on the way in, so a plain NodeGo is enough here.
-  if (GameClock - as.start > 5.0f)
-    NodeGo(ScoreBelow(CurrentLevel, RunningScore) ? "Nod_HallOfFame" : "Nod_CoinDetection", 0, 0);
+  if (GameClock - win_start > WIN_SHOWN) NodeGo(after_game(), 0, 0);
   return 0;
 }
 
 int fame_enter(int, int) {
   ShowHud(0);
-  as.start = GameClock;
   HallOfFameInsert(CurrentLevel, RunningScore);
   return 0;
 }
@@ -281,10 +309,13 @@
   return NodeFind("Nod_CoinDetection");
 }
 
-// hof_flag returns to 1, its starting value, and started to 0, so the next coin_enter starts the
-// vehicles again.
+// Everything back to its starting value, the visit timers included. started returns to 0, so the
+// next coin_enter starts the vehicles again.
 void ARCADE_test_reset() {
-  as = ArcadeState{0, 0, 0, 0.0f, 1, 0.0f, 0, 0.0f};
+  as = {0, 0, 0};
+  table_turns = {1, 0.0f};
+  death_wait = {0, 0.0f};
+  win_start = 0.0f;
   Credits = 0;
   CreditsPerGame = 4;
 }
